The codec tests check how result rows are encoded, but not how values are laid out in their columns beforehand. Cover the alignment and padding of integers, reals, texts, blobs and NULL, and integers as text up to both ends of their range, because clients read fields by position.

The Rows case here starts from ready-made strings such as "xxLBXEOBxx" and asks whether their encoded form spells the marker. The step before that, in which typed values become a fixed-width row, has no check in this file. server/rows.h states its rules: numbers stand right-aligned behind blanks, texts left-aligned before blanks, blobs left-aligned before zero bytes, and NULL is all blanks. A slip there would still give a row of the right length, so a check of the encoding alone would probably not notice it.

I call formatRow directly with an array of Rows::Value. Going through a query would need a backend, and the file's opening comment in effect promises tests without sockets, so plain values suit it better. One row with one value of each kind is enough, provided each value is narrower than its column, because only then does the padding show. The blob expectation needs an explicit length, since its padding consists of NUL bytes that a plain literal would cut off.

With widths 5, 5, 5, 4 and 3, the integer -42 must give two blanks and then "-42", the real "2.5" two blanks and then its text, and the text "Ana" its letters and then two blanks. The two-byte blob must be followed by two zero bytes, and the NULL must give three blanks. Today nothing here fails if any of these comes out differently. The output string starts with other text in it, because the header says that formatRow replaces its contents, and an implementation that appended would otherwise pass.

integerText deserves its own case, because it writes no NUL and promises at most 20 bytes. The smallest long long, -9223372036854775808, takes exactly 20 characters with its sign, so a buffer of 20 pins down that bound, and negating this value is the classic mistake. Zero, a small negative number and the largest value complete the case. The range ends come from std::numeric_limits, which needs the <limits> header. I build each string from the returned length, so a wrong length fails as well as a wrong digit.

@@ -1,6 +1,7 @@
 // Framing, batch splitting, reply limits and row encoding, without sockets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,28 @@
   EXPECT_EQ(hostText("keeps case", false), "keeps case");
 }
 
+TEST(Rows, ValuesAreAlignedAndPaddedByTheirKind) {
+  // Each value is narrower than its column, so that the padding shows.
+  const std::vector<std::size_t> widths = {5, 5, 5, 4, 3};
+  const Rows::Value values[] = {{Rows::Kind::Integer, -42, {}},
+                                {Rows::Kind::Real, 0, "2.5"},
+                                {Rows::Kind::Text, 0, "Ana"},
+                                {Rows::Kind::Blob, 0, "\x01\x02"},
+                                {Rows::Kind::Null, 0, {}}};
+  std::string row = "the row before";  // replaced, not appended to
+  formatRow(values, widths, row);
+  EXPECT_EQ(row, "  -42  2.5Ana  " + std::string("\x01\x02\0\0", 4) + "   ");
+}
+
+TEST(Rows, IntegersAsTextUpToTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<long long>;
+  char out[20];  // the longest text, without a NUL
+  EXPECT_EQ(std::string(out, integerText(0, out)), "0");
+  EXPECT_EQ(std::string(out, integerText(-7, out)), "-7");
+  EXPECT_EQ(std::string(out, integerText(Limits::max(), out)), "9223372036854775807");
+  EXPECT_EQ(std::string(out, integerText(Limits::min(), out)), "-9223372036854775808");
+}
+
 TEST(Rows, EncodedBlocksNeverHoldTheMarker) {
   // Rows chosen so that a plain run-length form would spell the marker inside
   // a row, across two rows, or through the digits of a run.
